The tests for reading whole files check which failure a refused read gives, but not the errno that goes with it, so a caller's message about a missing file could go wrong unnoticed. Opening a file for reading and getting a descriptor back has no coverage at all, and the bounded read into a byte string is not checked directly. Please cover these for the same kinds of path as the existing cases, including the size and close-on-exec flag of an opened file. Also show that an opened descriptor stays with the checked file when a save replaces the path.

The table in the refusal test pairs a path and a bound with the FileReadFailure expected for them, and the loop hands each pair to ReadFileBytesBounded with a vector. That call passes no fourth argument, so the errno the function can report is never looked at. The struct has no member that could hold an expected one either. If a failed open began to report 0, or some errno left over from an earlier call, these checks would still pass.

The header promises more than that. ReadFileBytesBounded sets its error argument to the errno of a failed open or read, and to 0 otherwise. It also has an overload that fills a std::string. OpenFileForRead makes the same refusals but returns a descriptor with the file's size, or -1 with the failure. A caller that reads through the descriptor itself depends on all of this, so it deserves checks of its own.

I prefer to extend the existing table rather than write a second one. The folder, device, pipe and bound cases matter just as much for the descriptor and for the string overload, and one row per path keeps the expectations from drifting apart. The struct gains an error member whose default is 0, because only a failed open has an errno to state here. The rows for files that open but are refused, and the row that succeeds, can then stay as they are.

The missing file now expects ENOENT. One errno alone would not tell a real report from a fixed value, so I also want a path that fails to open for another reason. A name below small.mid does that: small.mid is a regular file, so it cannot serve as a folder, and the open fails with ENOTDIR. I do not use a permission failure, because a test run as root would open the file anyway.

Take the missing path with its bound of 1 << 20. At present the loop learns that the result is kOpen and that the vector still holds 7, and nothing more. With the new checks, the string read starts with error at -1 and must leave ENOENT there. The descriptor call starts with error at 0 and must also leave ENOENT, return -1 and set the failure to kOpen. For small.mid with a bound of 4, the string must be MThd, error must go from -1 to 0, and the descriptor must be valid with a size of 4.

The two starting values of error differ on purpose. For the bounded read the header says that 0 is written when no open or read failed, so starting at -1 proves the write. For OpenFileForRead it only speaks of the errno of a failed open, so I start at 0 and do not demand that a successful call stores anything. In the same way, failure starts as kNone, since the header describes it together with the -1 result. I also do not assert what the string holds after a refusal, because the header makes no promise about it.

The valid descriptor needs two more things. Its close-on-exec flag is documented, so I read it with fcntl and F_GETFD, which needs fcntl.h, while the errno names need cerrno. It also has to be closed inside the loop, so that the test does not leak it. I leave the non-blocking status flag out: the header says that reads wait as usual, but on a regular file that does not strictly fix what F_GETFL must return.

The last promise is that nothing can be swapped in between the check and the open. A test cannot hit that gap reliably, but it can pin down what makes the promise useful, namely that the descriptor belongs to the file whose size was reported. I write three bytes, open the path with a bound of 3, and then save five different bytes to the same path. WriteFileAtomically renames a new file over the target, so the descriptor must still give the first three bytes, even though the buffer has room for five.

In that same test, CheckFileForRead on the path with a bound of 3 must then answer kTooLarge, because the name now leads to the file of five bytes. This shows that the replacement really took place, so the descriptor check cannot pass merely because the save did nothing. The save is an EXPECT rather than an ASSERT, so a failure there still reaches the close and the removal of the file. The process id in the file name keeps parallel runs apart, as the folder name of the refusal test probably does too.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,7 @@
         std::string path;
         std::size_t bound;
         platform::FileReadFailure failure;
+        int error = 0; // the errno of a failed open
     } cases[] = {
         {folder, 1 << 20, platform::FileReadFailure::kNotRegular},
         {"/dev/zero", 1 << 20, platform::FileReadFailure::kNotRegular},
@@ -54,7 +57,8 @@
         {big, 1 << 20, platform::FileReadFailure::kTooLarge},
         {small, 3, platform::FileReadFailure::kTooLarge},
         {small, 4, platform::FileReadFailure::kNone},
-        {folder + "/missing", 1 << 20, platform::FileReadFailure::kOpen},
+        {folder + "/missing", 1 << 20, platform::FileReadFailure::kOpen, ENOENT},
+        {small + "/below", 1 << 20, platform::FileReadFailure::kOpen, ENOTDIR}, // a file is no folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -64,6 +68,27 @@
         const std::vector<uint8_t> expected =
             c.failure == platform::FileReadFailure::kNone ? std::vector<uint8_t>{'M', 'T', 'h', 'd'} : std::vector<uint8_t>{7};
         EXPECT_EQ(bytes, expected);
+
+        std::string text;
+        int error = -1;
+        EXPECT_EQ(platform::ReadFileBytesBounded(c.path, text, c.bound, &error), c.failure);
+        EXPECT_EQ(error, c.error);
+
+        std::uint64_t size = 0;
+        platform::FileReadFailure failure = platform::FileReadFailure::kNone;
+        error = 0;
+        const int descriptor = platform::OpenFileForRead(c.path, c.bound, size, failure, &error);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(error, c.error);
+        if (c.failure == platform::FileReadFailure::kNone) {
+            EXPECT_EQ(text, "MThd");
+            ASSERT_GE(descriptor, 0);
+            EXPECT_EQ(size, 4u);
+            EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+            ::close(descriptor);
+        } else {
+            EXPECT_EQ(descriptor, -1);
+        }
     }
     // A regular file whose stated size is 0 but that holds more (as /proc's
     // do) is still read to its end, and bounded.
@@ -79,3 +104,26 @@
     EXPECT_FALSE(platform::ReadFileText("/proc/self/maps", text, text.size() / 2));
     std::filesystem::remove_all(folder);
 }
+
+TEST(FileBytes, AnOpenedFileStaysTheOneThatWasChecked)
+{
+    const std::string path = ::testing::TempDir() + "file_bytes_open_" + std::to_string(::getpid()) + ".bin";
+    const std::vector<uint8_t> first = {0x4D, 0x00, 0xFF};
+    const std::vector<uint8_t> second = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(platform::WriteFileAtomically(path, first.data(), first.size()));
+    std::uint64_t size = 0;
+    platform::FileReadFailure failure = platform::FileReadFailure::kNone;
+    const int descriptor = platform::OpenFileForRead(path, first.size(), size, failure);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(size, first.size());
+
+    // A save renames another file over the path; the descriptor stays behind.
+    EXPECT_TRUE(platform::WriteFileAtomically(path, second.data(), second.size()));
+    std::vector<uint8_t> bytes(second.size());
+    const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+    ::close(descriptor);
+    bytes.resize(count > 0 ? std::size_t(count) : 0);
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(platform::CheckFileForRead(path, first.size()), platform::FileReadFailure::kTooLarge);
+    std::remove(path.c_str());
+}
